The transform tests check the values at the n points but say nothing about the memory around them. The input arrays are exactly as long as the transform needs, element 0 of the FFT array is zeroed and then ignored, and a stray write past the end goes unreported. Both routines promise to work in place on n points, and callers may keep other data next to those points. The tests should fail, naming the size and the element, when FFT or LFFT writes just outside its points. They should also cover transforming the first n points of a longer array. Existing accuracy checks must stay.

The helpers viaFft and viaLfft copy the input into plain vectors, run the transform and copy the n points back out. In viaFft the vector has exactly 2 * x.size() + 1 floats, and in viaLfft re and im have exactly x.size() doubles each. The only things that reach an assertion are the points themselves and, for LFFT, the return value. Whatever else a transform does to memory goes unexamined.

This matters because the interface describes both routines as in-place transforms of n points. It also says that element 0 of an FFT array is unused, so a transform has no business changing it. A caller may reasonably transform the front part of a larger buffer, and a routine that spills into the rest would corrupt data while still returning a perfect spectrum. The current accuracy checks would pass in that situation.

The risk is not far-fetched for these algorithms. LFFT runs sizes with large prime factors through a chirp transform of power-of-two size, so it handles more points internally than the caller supplied. The radix-2 routine uses indexing from 1, where an off-by-one error lands either on element 0 or just past the last imaginary part. I have no sign that either routine does this today. The gap is that the tests could not tell.

Take n = 2 in viaFft. The vector holds five floats, and a[0] starts as 0.0f. If FFT stored a zero in element 0, the array would look the same as before, and if it stored anything else, viaFft would drop it, because it reads only from index 1 upwards. Similarly, with n = 3 in viaLfft, a write to re[3] falls beyond the vector. That is undefined behaviour, and it may show up as a crash somewhere else or not at all.

I want a small array type, Guarded, that surrounds the usable elements with known values and can say whether they survived. Its data() pointer and its operator[] use the same indices as the vectors do now, so the copying loops in the helpers and the formulas in the impulse tests keep their form. The optional second constructor argument marks leading elements that are inside the array but belong to no point. For FFT arrays it is 1, which puts element 0 under the same check as the surrounding values.

For n = 2 the storage then has 21 floats: eight before the array, the five of the array, and eight after it. Storage index 8 is element 0 of the FFT array and holds 1008, so a routine that clears it makes intact() fail with "element 0 was overwritten". For LFFT with n = 3, re[3] is storage index 11 and holds 1011. A write there is now well defined for the test, and it is reported as element 3. An underrun gives a negative index, such as -1 for the element directly before the array.

The marks are ordinary finite numbers that differ from position to position. A constant zero would miss a routine that clears memory, and one repeated constant would miss values being swapped or shifted within the guard. NaN would be awkward, since it compares unequal to itself. If a transform writes NaN into a guard element, the comparison with the finite mark still reports it. All the marks are small integers, so float and double both represent them exactly.

I considered leaving this to an address sanitizer. It would catch many overruns of a vector, but it cannot object to a write to element 0, which is valid memory, and it says nothing about points after the first n in a longer buffer. It also depends on how the tests are built. Ordinary assertions work in each build and can print the size in the failure message.

Putting the check into viaFft and viaLfft is what makes it broad. Each size, seed and direction that goes through those helpers now verifies its surroundings as well as its numbers, without a second list of sizes to maintain. The impulse tests call the transforms directly, so they need the same array type and their own checks. The cost is a scan of the array after each transform, which is linear and small next to the transform and the reference.

Eight elements on each side catch the near misses, but a routine that rounds the size up, or scatters by a wrong bit count, may write much further out. That calls for a separate case per routine: fill a long array with random points, transform only the first n, and compare the tail with the input exactly. Exact comparison is right here, because untouched values must be bit-for-bit what was stored. For FFT the source is rounded to float first, so converting back to double reproduces it.

Those cases should also verify the head against the reference, otherwise a routine that does nothing would pass. The limits are the ones this file's accuracy bounds suggest for each precision: 5e-7 for float and 1e-13 for double. The FFT case includes n = 2 and n = 4, and the LFFT case mixes 1, powers of two, small composites, and the primes 67 and 211, which exceed the largest mixed radix of 61. The sizes stay at 800 or below for LFFT, because the fallback reference uses direct sums and is slow. The sign passed to the reference is reversed for LFFT, as the interface defines it.

The trivial LFFT sizes deserve the same treatment. Today the test passes addresses of two scalars for n = 1, 0 and -5, and after the last two calls it checks only r1. An imaginary value changed by n = 0 would slip through. With one-element guarded arrays and a loop over the three sizes, both values and their surroundings are checked after each call, and the expected 3.5 and -2.0 stay as they are.

One thing I keep an eye on is alignment. Eight floats are 32 bytes and eight doubles are 64, so moving the data pointer by the guard preserves the usual 16-byte alignment of the vector storage, and the transforms run on addresses like those they get now. The accuracy bounds therefore need no adjustment. The comment at the top of the tests lists what they cover, so it has to mention the surrounding values too.

@@ -1,5 +1,6 @@
 // The two transforms against a double-precision reference: accuracy over seeded random inputs, the pinned
-// sign convention, round trips, and sizes the radix-2 routine must refuse.
+// sign convention, round trips, sizes the radix-2 routine must refuse, and the values around the n points,
+// which both transforms must leave alone.
 #include "dsp/fft.h"
 
 #include <gtest/gtest.h>
@@ -11,25 +12,59 @@
 
 using ffttest::Cd;
 
+// A zeroed array with marked values on both sides, to notice a transform that writes outside its points.
+// The first `unused` elements are marked as well: element 0 of an FFT array belongs to no point.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(size_t size, size_t unused = 0)
+      : v_(size + 2 * kGuard, T(0)), begin_(kGuard + unused), end_(kGuard + size) {
+    for (size_t i = 0; i < v_.size(); ++i)
+      if (isGuard(i)) v_[i] = mark(i);
+  }
+
+  T* data() { return v_.data() + kGuard; }
+  T& operator[](size_t i) { return v_[kGuard + i]; }
+
+  ::testing::AssertionResult intact() const {
+    for (size_t i = 0; i < v_.size(); ++i)
+      if (isGuard(i) && v_[i] != mark(i))
+        return ::testing::AssertionFailure()
+               << "element " << int64_t(i) - int64_t(kGuard) << " was overwritten";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static T mark(size_t i) { return T(1000 + i); }
+  bool isGuard(size_t i) const { return i < begin_ || i >= end_; }
+
+  std::vector<T> v_;
+  size_t begin_, end_;
+};
+
 std::vector<Cd> viaFft(const std::vector<Cd>& x, int sign) {
-  std::vector<float> a(2 * x.size() + 1, 0.0f);
+  Guarded<float> a(2 * x.size() + 1, 1);
   for (size_t k = 0; k < x.size(); ++k) {
     a[2 * k + 1] = float(x[k].real());
     a[2 * k + 2] = float(x[k].imag());
   }
   FFT(a.data(), uint32_t(x.size()), sign);
+  EXPECT_TRUE(a.intact()) << "n = " << x.size();
   std::vector<Cd> y(x.size());
   for (size_t k = 0; k < x.size(); ++k) y[k] = Cd(a[2 * k + 1], a[2 * k + 2]);
   return y;
 }
 
 std::vector<Cd> viaLfft(const std::vector<Cd>& x, int sign) {
-  std::vector<double> re(x.size()), im(x.size());
+  Guarded<double> re(x.size()), im(x.size());
   for (size_t k = 0; k < x.size(); ++k) {
     re[k] = x[k].real();
     im[k] = x[k].imag();
   }
   EXPECT_TRUE(LFFT(re.data(), im.data(), int32_t(x.size()), sign));
+  EXPECT_TRUE(re.intact()) << "n = " << x.size();
+  EXPECT_TRUE(im.intact()) << "n = " << x.size();
   std::vector<Cd> y(x.size());
   for (size_t k = 0; k < x.size(); ++k) y[k] = Cd(re[k], im[k]);
   return y;
@@ -64,9 +99,10 @@
 TEST(FftTest, ImpulseAtOneGivesCosineAndSineOfThePinnedSign) {
   for (uint32_t n : {2u, 4u, 8u, 64u, 1024u}) {
     for (int sign : {+1, -1}) {
-      std::vector<float> a(2 * n + 1, 0.0f);
+      Guarded<float> a(2 * n + 1, 1);
       a[3] = 1.0f;  // point 1, real part
       FFT(a.data(), n, sign);
+      EXPECT_TRUE(a.intact()) << "n = " << n;
       for (uint32_t k = 0; k < n; ++k) {
         const double ang = 6.283185307179586 * k / n;
         EXPECT_NEAR(a[2 * k + 1], std::cos(ang), 1e-6) << n << " " << k;
@@ -85,6 +121,28 @@
     EXPECT_EQ(a, before) << "n = " << n;
   }
   FFT(nullptr, 8, 1);
+}
+
+TEST(FftTest, TransformsOnlyTheFirstPointsOfALongerArray) {
+  const auto x = roundedToFloat(ffttest::randomComplex(4096, 4711));
+  for (uint32_t n : {2u, 4u, 8u, 64u, 1024u}) {
+    for (int sign : {+1, -1}) {
+      Guarded<float> a(2 * x.size() + 1, 1);
+      for (size_t k = 0; k < x.size(); ++k) {
+        a[2 * k + 1] = float(x[k].real());
+        a[2 * k + 2] = float(x[k].imag());
+      }
+      FFT(a.data(), n, sign);
+      EXPECT_TRUE(a.intact()) << "n = " << n;
+      const std::vector<Cd> head(x.begin(), x.begin() + n);
+      std::vector<Cd> y(n);
+      for (size_t k = 0; k < n; ++k) y[k] = Cd(a[2 * k + 1], a[2 * k + 2]);
+      EXPECT_LE(ffttest::relativeRms(y, ffttest::referenceDft(head, sign)), 5e-7) << "n = " << n;
+      size_t changed = 0;
+      for (size_t k = n; k < x.size(); ++k) changed += Cd(a[2 * k + 1], a[2 * k + 2]) != x[k];
+      EXPECT_EQ(changed, 0u) << "n = " << n;
+    }
+  }
 }
 
 TEST(LfftTest, MatchesDoubleReferenceForMixedSizes) {
@@ -120,22 +178,50 @@
   }
 }
 
+TEST(LfftTest, TransformsOnlyTheFirstPointsOfALongerArray) {
+  const auto x = ffttest::randomComplex(2048, 4711);
+  for (size_t n : {1u, 2u, 3u, 12u, 64u, 67u, 121u, 211u, 800u}) {
+    for (int sign : {+1, -1}) {
+      Guarded<double> re(x.size()), im(x.size());
+      for (size_t k = 0; k < x.size(); ++k) {
+        re[k] = x[k].real();
+        im[k] = x[k].imag();
+      }
+      ASSERT_TRUE(LFFT(re.data(), im.data(), int32_t(n), sign));
+      EXPECT_TRUE(re.intact()) << "n = " << n;
+      EXPECT_TRUE(im.intact()) << "n = " << n;
+      const std::vector<Cd> head(x.begin(), x.begin() + n);
+      std::vector<Cd> y(n);
+      for (size_t k = 0; k < n; ++k) y[k] = Cd(re[k], im[k]);
+      EXPECT_LE(ffttest::relativeRms(y, ffttest::referenceDft(head, -sign)), 1e-13) << "n = " << n;
+      size_t changed = 0;
+      for (size_t k = n; k < x.size(); ++k) changed += Cd(re[k], im[k]) != x[k];
+      EXPECT_EQ(changed, 0u) << "n = " << n;
+    }
+  }
+}
+
 TEST(LfftTest, ImpulseAtOneAndTrivialSizes) {
   const int32_t n = 800;
-  std::vector<double> re(n, 0.0), im(n, 0.0);
+  Guarded<double> re(n), im(n);
   re[1] = 1.0;
   ASSERT_TRUE(LFFT(re.data(), im.data(), n, +1));
+  EXPECT_TRUE(re.intact());
+  EXPECT_TRUE(im.intact());
   for (int k = 0; k < n; ++k) {
     EXPECT_NEAR(re[k], std::cos(6.283185307179586 * k / n), 1e-14);
     EXPECT_NEAR(im[k], -std::sin(6.283185307179586 * k / n), 1e-14);
   }
-  double r1 = 3.5, i1 = -2.0;
-  EXPECT_TRUE(LFFT(&r1, &i1, 1, +1));
-  EXPECT_EQ(r1, 3.5);
-  EXPECT_EQ(i1, -2.0);
-  EXPECT_TRUE(LFFT(&r1, &i1, 0, +1));
-  EXPECT_TRUE(LFFT(&r1, &i1, -5, +1));
-  EXPECT_EQ(r1, 3.5);
+  Guarded<double> r1(1), i1(1);
+  r1[0] = 3.5;
+  i1[0] = -2.0;
+  for (int32_t m : {1, 0, -5}) {
+    EXPECT_TRUE(LFFT(r1.data(), i1.data(), m, +1)) << "n = " << m;
+    EXPECT_EQ(r1[0], 3.5) << "n = " << m;
+    EXPECT_EQ(i1[0], -2.0) << "n = " << m;
+    EXPECT_TRUE(r1.intact()) << "n = " << m;
+    EXPECT_TRUE(i1.intact()) << "n = " << m;
+  }
 }
 
 }  // namespace
